The MGC online tests check that a result which cannot go to the LIMS stays listed in MGC_Result. They do not check that such a result is sent once the laboratory supplies the missing validated value, or corrects a value too wide for the result frame. Please cover both recoveries. A result that stays held after its cause is gone would never reach the LIMS, and the tests would not notice.

The existing slot unsendableNamedOnce ends by expecting F9|1, S3|1, S5|9 and S8|1 to still be in MGC_Result. That pins the waiting half of the behaviour. The other half is that a waiting row goes out when the reason for holding it disappears, and this is what makes keeping the row useful. The exchange keeps a set, m_unsendable, of listed results that cannot be sent, so that each is named once. If someone later used that set to skip rows as well, a repaired result would stay in MGC_Result for good, and the final check on the four waiting rows would still pass.

I want a slot of its own for this. Extending unsendableNamedOnce would mix two purposes, because that slot is about rows that remain, and repairing them there would disturb its final expectation. limsClosed does not fit either: it is about the port, while here the line is open the whole time and only the laboratory's data changes. The new slot is called unsendableSentLater and runs once per backend through Test::AddBackendRows, like its neighbours.

I use one sample, S9, with two listed parameters, so I do not have to assume an order between the frames of different samples. Parameter 1 has no results row, and parameter 2 has 1234567, which is 7 characters for a 6-character field. After the first tick I expect no frame and both S9|1 and S9|2 in MGC_Result. Then I insert 5.5 for parameter 1. The second tick should send one frame with the count 2, because two rows are listed, and with "11   5.5 " as its only result block. S9|2 stays. Then I update parameter 2 to 12.5. The third tick should send a frame with the count 1 and "12  12.5 ", and MGC_Result should be empty.

Repairing the causes one at a time matters. It shows that a repaired result goes without waiting for the other one, and that the one still held is neither sent nor removed by its neighbour's frame. Comparing whole frames also catches a repaired value that goes out on the wrong channel, or a parameter that is sent twice. Three ticks of 2 seconds from 10:39:40 end at 10:39:46, so the shared Time text is right for both frames.

Finally I check the Monitor. Each parameter should have been named once over the three ticks, even though parameter 2 is held on two of them. I filter by "sample S9 parameter 1" and "sample S9 parameter 2" and count the matches, because the full wording is a matter for unsendableNamedOnce. I leave out a channel added later to app_protocols_testmap: whether the exchange reads that table afresh on every tick still has to be checked, and I do not want a test that rests on a guess about it.

@@ -125,6 +125,8 @@
     // The only column these slots fetch is backend, so the shared helper's table is all they need.
     void unsendableNamedOnce_data() { Test::AddBackendRows(); }
     void unsendableNamedOnce();
+    void unsendableSentLater_data() { Test::AddBackendRows(); }
+    void unsendableSentLater();
     void limsClosed_data() { Test::AddBackendRows(); }
     void limsClosed();
     void sampleIds_data();
@@ -303,6 +305,36 @@
              QStringList({"F9|1", "S3|1", "S5|9", "S8|1"}));
 }
 
+// A held result goes with the first tick after its cause is gone: the validated result arrives, or
+// a value too wide for its field is corrected. Having been named does not keep it back.
+void TestMgcOnline::unsendableSentLater()
+{
+    QFETCH(QString, backend);
+    OnlineRig o(backend);
+    const QString listed = "SELECT sample_id, parameter_id FROM MGC_Result ORDER BY parameter_id";
+    // Parameter 1 has no validated result yet; parameter 2's value has 7 characters.
+    o.rig.exec({"INSERT INTO MGC_Result (sample_id, parameter_id) VALUES ('S9', 1)",
+                "INSERT INTO MGC_Result (sample_id, parameter_id) VALUES ('S9', 2)",
+                "INSERT INTO results (sample_id, parameter_id, result) VALUES ('S9', 2, 1234567)"});
+    o.tick();
+    QCOMPARE(o.frames(), QStringList());
+    QCOMPARE(o.rows(listed), QStringList({"S9|1", "S9|2"}));
+
+    // Parameter 1 goes alone; the count is that of the listed rows, parameter 2 among them.
+    o.rig.exec({"INSERT INTO results (sample_id, parameter_id, result) VALUES ('S9', 1, 5.5)"});
+    o.tick();
+    QCOMPARE(o.frames(), QStringList({Framed(Head("           S9") + Time + "       2" + "11   5.5 " + "000000")}));
+    QCOMPARE(o.rows(listed), QStringList({"S9|2"}));
+
+    o.rig.exec({"UPDATE results SET result = 12.5 WHERE sample_id = 'S9' AND parameter_id = 2"});
+    o.tick();
+    QCOMPARE(o.frames(), QStringList({Framed(Head("           S9") + Time + "       1" + "12  12.5 " + "000000")}));
+    QCOMPARE(o.rows(listed), QStringList());
+    // Each was named once, parameter 2 although it was held for two ticks.
+    QCOMPARE(o.rig.monitor().filter("sample S9 parameter 1").size(), 1);
+    QCOMPARE(o.rig.monitor().filter("sample S9 parameter 2").size(), 1);
+}
+
 // A closed LIMS line keeps the results listed; they go once it is open.
 void TestMgcOnline::limsClosed()
 {
